While a command runs, the keys and mouse input waiting for the program's windows are dropped, but the dropping is not exact. Touch and pen input is dispatched as if it were no input at all. A quit message waiting when the leftover input is cleared gets swallowed, so the loop that waits for it never sees it. A control that already held the mouse when the command started keeps it if the left button's release is dropped. Touch and pen moves, presses, releases and wheel turns should be dropped too, the quit message should survive with its exit code, and such a control should let go of the mouse without a click.

Two functions decide what happens to input that arrives while a command runs. `DispatchWaitingMessages` with `kDropInput` dispatches whatever waits in the queue and skips what `IsUserInput` recognises. `DropWaitingInput` empties the queue of the ranges in `kUserInput` and is meant to leave the rest alone. Both rest on the same table, and `ProcessMessages` reaches the first of them from inside a running event handler, so a gap in the table can start a command inside a command.

The table has three ranges: the keyboard messages, the mouse messages over the client area, and the mouse messages over the frame. Since Windows 8, touch and pen arrive as pointer messages with values of their own. `WM_POINTERDOWN` is 0x0246, which is above `WM_MOUSELAST` and in none of the three ranges. `IsUserInput` therefore returns false for it, and `DispatchWaitingMessages` hands it to its window even with `kDropInput`.

A window that has no handling of its own for a pointer message passes it to the default procedure, which turns a tap into ordinary mouse messages. Those are probably generated only after the finger is lifted, so they can reach the queue once the draining is over, and then they look like a fresh click. Dropping the synthesised mouse messages alone is not reliable for that reason. The pointer messages themselves have to be dropped.

The pointer values do not form one block that I want to drop whole. From 0x0241 to 0x0247 lie the moves, presses and releases, first over the frame and then over the client area. 0x024E and 0x024F are the two wheel messages. Between these ranges lie messages such as `WM_POINTERLEAVE` and `WM_POINTERCAPTURECHANGED`, which tell a window what became of a pointer and start nothing. So I use two ranges: 0x0246 becomes input, while 0x024A, `WM_POINTERLEAVE`, is still dispatched as it is now.

I write these four bounds as numbers with the Windows name beside each. The Windows headers declare the names only when the build targets Windows 8 or later, and I do not want this change to depend on a build setting that I would have to check. The numeric values are part of the published API and do not change. `WM_TOUCH` stays out of the table, because Windows sends it only to windows that register for it, and it carries a handle that whoever takes the message has to close.

The second problem is in `DropWaitingInput`. Its loop calls `PeekMessageW` with a range and an empty body, on the assumption that the range is respected. `PeekMessageW` makes one exception: it returns `WM_QUIT` whatever range is asked for. With `PM_REMOVE`, the message is then gone. If a quit with exit code 3 is waiting, the first range, the keyboard's, takes it out, the empty body ignores it, and no later `GetMessageW` returns 0 for it.

`DispatchWaitingMessages` already knows about the quit message. It posts it again and returns at once, because otherwise its own loop would take the message straight back out. That pattern cannot be copied as it is into `DropWaitingInput`: returning on the quit message would leave the remaining ranges undrained, and posting it again without returning would make the loop spin forever. The quit has to be remembered and posted only when all ranges are empty.

I put that rule into one small class, `TQuitKeeper`, whose `Keeps` stores the exit code and whose destructor posts the message again. In `DropWaitingInput` the loop carries on after keeping it, so waiting keys and clicks still go, and the quit with code 3 is back in the queue when the function returns. `DispatchWaitingMessages` uses the same object and still returns as soon as it meets the quit, so its order of events is the same as before. A saved flag and a code in each function would also work, but the reason for the late posting would then be explained twice.

The third problem is what a dropped release leaves behind. Suppose the user holds the left button down on one push button and starts a command with Enter. The pressed control has captured the mouse and waits for `WM_LBUTTONUP`. If the user lets go while the command runs, both functions discard that release today and do nothing more. The control then still has the capture, so the next mouse input goes to it, wherever the pointer is in the program's windows.

Delivering that one release is not an option, since on a push button it would be a click and would start the nested command that the dropping exists to prevent. Calling `ReleaseCapture` instead cancels the press: the control receives `WM_CAPTURECHANGED`, and a standard button returns to its raised state without reporting a click. I do this in `DropInput`, which both functions call for each message they discard, so the two ways of dropping cannot drift apart.

The condition in `DropInput` is deliberately narrow. It acts only on `WM_LBUTTONUP`, and only when the message's window is the one that `GetCapture` returns. A dropped press and release on a control that never saw the press leaves the capture alone, and so does the release of the right button while the left one is still held. A dropped key release does not cancel anything either, because an Enter key coming up says nothing about the mouse.

The default `kDispatchInput` path gets none of the dropping. The test helpers call `DispatchWaitingMessages()` without an argument, and for them keys, mouse and pointer messages are still dispatched, because the `input == kDropInput` check still comes before `IsUserInput`. Neither signature changes, and the ranges for keys and mouse are the same as now.

Tests should pin each of the three outcomes. One posts a key message, calls `PostQuitMessage(3)`, runs `DropWaitingInput`, and expects the key gone and a quit with `wParam` 3 next in the queue; the same quit should survive `DispatchWaitingMessages(kDropInput)`. Another posts 0x0246 and 0x024A to a window that records what it receives, and expects only the second to arrive under `kDropInput`. A third sends a press to a button, posts its release, drops the input, and expects `GetCapture` to return null with no click reported.

@@ -82,10 +82,21 @@
 
 namespace {
 
-// What a user's keys and mouse send, over the client area and the frame.
+// Touch and pen messages, by value: the Windows headers name them only for a build that targets
+// Windows 8 or later.
+const UINT kPointerFirst = 0x0241;       // WM_NCPOINTERUPDATE
+const UINT kPointerLast = 0x0247;        // WM_POINTERUP
+const UINT kPointerWheelFirst = 0x024E;  // WM_POINTERWHEEL
+const UINT kPointerWheelLast = 0x024F;   // WM_POINTERHWHEEL
+
+// What a user's keys, mouse, fingers and pen send, over the client area and the frame. The
+// messages between the two pointer ranges (WM_POINTERLEAVE and the like) only tell a window what
+// became of a pointer, and are no input.
 const UINT kUserInput[][2] = {{WM_KEYFIRST, WM_KEYLAST},
                               {WM_MOUSEFIRST, WM_MOUSELAST},
-                              {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK}};
+                              {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+                              {kPointerFirst, kPointerLast},
+                              {kPointerWheelFirst, kPointerWheelLast}};
 
 bool IsUserInput(UINT message) {
   for (const auto& range : kUserInput) {
@@ -94,26 +105,61 @@
   return false;
 }
 
+// Keeps a quit message that a loop has taken out of the queue and posts it again when the loop's
+// function returns. Posted any earlier, the loop would take it straight back out.
+class TQuitKeeper {
+ public:
+  TQuitKeeper() = default;
+  TQuitKeeper(const TQuitKeeper&) = delete;
+  TQuitKeeper& operator=(const TQuitKeeper&) = delete;
+  ~TQuitKeeper() {
+    if (kept_) PostQuitMessage(exit_code_);
+  }
+
+  // Whether `msg` is a quit message, which is then kept.
+  bool Keeps(const MSG& msg) {
+    if (msg.message != WM_QUIT) return false;
+    kept_ = true;
+    exit_code_ = static_cast<int>(msg.wParam);
+    return true;
+  }
+
+ private:
+  bool kept_ = false;
+  int exit_code_ = 0;
+};
+
+// Drops a message of the user's input that was taken out of the queue.
+void DropInput(const MSG& msg) {
+  // A control that was pressed before holds the mouse until it sees the release, which it now
+  // never does. Its press is cancelled instead: WM_CAPTURECHANGED tells it so, and is no click.
+  if (msg.message == WM_LBUTTONUP && msg.hwnd && msg.hwnd == GetCapture()) {
+    ReleaseCapture();
+  }
+}
+
 }  // namespace
 
 void DropWaitingInput() {
+  TQuitKeeper quit;
   MSG msg;
   for (const auto& range : kUserInput) {
+    // PeekMessageW returns a quit message whatever range it is asked for.
     while (PeekMessageW(&msg, nullptr, range[0], range[1], PM_REMOVE)) {
+      if (!quit.Keeps(msg)) DropInput(msg);
     }
   }
 }
 
 void DispatchWaitingMessages(TWaitingInput input) {
+  TQuitKeeper quit;
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      // Posted again only together with the return: another turn of this loop would take it
-      // straight back out.
-      PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop that waits for it
-      return;
+    if (quit.Keeps(msg)) return;  // posted again for the loop that waits for it
+    if (input == kDropInput && IsUserInput(msg.message)) {
+      DropInput(msg);
+      continue;
     }
-    if (input == kDropInput && IsUserInput(msg.message)) continue;
     DispatchWindowMessage(msg);
   }
 }
